Only two tools, `defaults` and `nvram`, stand at their Mac paths in the simulated root. A Mac script that also calls another tool, such as `/usr/bin/sw_vers`, gets nothing simulated for it. Let a user supply programs of their own through an optional `MACSIM_STAND_INS` variable. It names a folder laid out like the Mac's, so its `usr/bin/sw_vers` answers at `/usr/bin/sw_vers` and still finds the simulated machine. Only the folders of the two simulated tools need covering. A stand-in that cannot be used should be refused with a reason. Without the variable, behaviour stays the same.

`EnterSimulatedRoot` makes one call to `PlaceTool` for each entry of `kPlacements`, and each call writes exactly one wrapper script into its upper layer before mounting the overlay. The header of this code promises `defaults` at `/usr/bin` and `nvram` at `/usr/sbin`, so that a script written for a Mac runs unchanged. That promise holds only for a script that needs nothing beyond those two tools.

The limit comes from the shape of `WrapperText`. It takes a `Placement` and always builds a command from the running program followed by `placement.tool`. There is no way to express a wrapper that runs some other program. A user who has a small script imitating `sw_vers` therefore has no means of getting it to the Mac path through this code, although the overlay could show it just as easily.

I want an environment variable as the switch, because the machine folder is already chosen that way through `MACSIM_ROOT`, and because `EnterSimulatedRoot` takes no arguments. The `pkexec` tool calls it without any and only checks the returned string, so the signature has to stay. An unset or empty `MACSIM_STAND_INS` means that there are no stand-ins.

The value names a folder that mirrors the Mac's layout, rather than a list of path pairs. A list would need separators and an escaping rule for names that contain them. A mirrored folder needs neither, and its contents show where each program will appear. I also prefer a separate folder to a fixed subfolder of the machine folder, because that folder holds the simulated state and a new reserved name there could collide with it.

The stand-ins go into the layers that `PlaceTool` already prepares. Mounting another overlay for each stand-in would stack overlays on the same system folder, and overlayfs allows only a small stacking depth, so a handful of stand-ins in `/usr/bin` would fail. Writing all of a folder's wrappers into one upper layer keeps the number of mounts as it is.

Each stand-in gets a wrapper instead of being copied or linked into the layer. What runs as root starts from a cleared environment, as the comment above `WrapperText` explains, so a bare copy would lose `MACSIM_ROOT` and could not read the simulated state. I change `WrapperText` to take a command that is already quoted for `sh`. A simulated tool passes the quoted program followed by its tool name, and a stand-in passes just its own quoted path.

Take `MACSIM_ROOT=/tmp/mac1` and `MACSIM_STAND_INS=/home/me/stubs`, with an executable at `usr/bin/sw_vers` inside the latter. Today the second variable has no effect here and no wrapper named `sw_vers` is written. With the new code the `/usr/bin` layer also contains `sw_vers`, a script that sets `MACSIM_ROOT='/tmp/mac1'`, exports it, and ends with `exec '/home/me/stubs/usr/bin/sw_vers' "$@"`. The `defaults` wrapper keeps its text character for character, because its command is still the quoted program, a space and `defaults`.

The second example is a file at `usr/libexec/PlistBuddy` in the same folder. Neither placement covers `/usr/libexec`, so ignoring the file would leave the user wondering why the tool is missing. `FindStandIns` returns the file's path followed by `: a stand-in cannot be placed in that folder`, and `EnterSimulatedRoot` returns that text. The same answer covers a file that lies directly in the top folder or in a subfolder of `usr/bin`. Directories themselves are passed over, so an empty `usr/libexec` does no harm.

Two other mistakes deserve a reason as well. A file without execute permission, or a dangling symlink, would give a wrapper whose `exec` fails only when the script reaches it, so it is refused up front. A stand-in called `defaults` in `usr/bin` would compete with the simulated tool for the same file name. I refuse it with its own message, because silently picking a winner would hide the conflict, whichever side won.

Matching a file to its placement needs some care with `std::filesystem`. Appending an absolute path with `operator/` replaces the left side, so joining the top folder with `/usr/bin` directly would yield plain `/usr/bin`. I therefore take `relative_path()` of the placement's folder first. The comparison also uses the Mac path and not the resolved system folder, so the user's layout means the same on a host where `/usr/sbin` is a symlink.

The walk follows directory symlinks, so a user can keep `usr/bin` elsewhere and link to it. A missing top folder, or one that cannot be read, sets the error code and is reported, because a user who sets the variable expects it to count. The query for the file type has an error code of its own. A dangling symlink could otherwise set the iterator's code and end the walk with a less helpful message.

The lookup belongs before the process enters any namespace, next to the handling of `MACSIM_ROOT`. A mistake in the folder is then reported while the process is still where it started, with nothing mounted. The folder is made absolute for the same reason as the machine folder: the wrapper may run from another working directory. A failure to write a stand-in's wrapper later on still goes through `Failed`, and the loop over the placements stops as it does for a simulated tool.

A stand-in also hides a host tool of the same name, because the upper layer wins over the lower one. That is what the user asks for, but a stand-in that calls its own name at that path would run itself again. I leave this to the author of the stand-in. Several comments need to follow the change: the overview, the explanation of the wrapper's command, the description of `PlaceTool`, and the remark that the upper layer adds a single wrapper.

A test should pin down that a stand-in at `usr/bin/sw_vers` runs at `/usr/bin/sw_vers` with its arguments intact and with `MACSIM_ROOT` set, even when the caller clears the environment. A stand-in path that contains a space and a single quote would exercise the quoting. Further cases should check the refusals for an uncovered folder, a file that is not executable, a second `defaults`, and a missing folder. One more should confirm that `defaults` and `nvram` behave the same when the variable is unset or empty.

@@ -4,8 +4,13 @@
  * MACSIM_ROOT. It then moves into a new mount namespace: a caller that is not already root first
  * enters a user namespace in which it is mapped to root. Next it makes every mount private and
  * mounts a tmpfs scratch folder. For each entry of kPlacements, PlaceTool writes a wrapper script
- * into an overlay upper layer and mounts that overlay over the real system folder. At the end the
- * scratch mount point is detached and removed.
+ * into an overlay upper layer, adds one for each of the user's stand-ins in that folder, and mounts
+ * the overlay over the real system folder. At the end the scratch mount point is detached and
+ * removed.
+ *
+ * MACSIM_STAND_INS may name a folder laid out like the Mac's, with the user's own programs for
+ * tools that are not simulated: its usr/bin/sw_vers then answers at /usr/bin/sw_vers. FindStandIns
+ * reads that folder before the process enters any namespace.
  */
 #include "macsim/simulated_root.h"
 
@@ -19,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace macsim {
 namespace {
@@ -82,12 +88,13 @@
 
 // The tool at its Mac path is a small script that names the machine itself: what runs as root
 // starts from a cleared environment, as on a Mac, and must still find the simulated state.
-std::string WrapperText(const Placement& placement, const fs::path& program, const fs::path& machine)
-{
-    // The script exports MACSIM_ROOT and execs the program with the tool name first and the
-    // script's own arguments after it, so /usr/bin/defaults read X runs PROGRAM defaults read X.
+std::string WrapperText(const std::string& command, const fs::path& machine)
+{
+    // The script exports MACSIM_ROOT and execs the command, which is already quoted for sh, with
+    // the script's own arguments after it. A simulated tool's command ends in the tool name, so
+    // /usr/bin/defaults read X runs PROGRAM defaults read X; a stand-in's is just its own path.
     return "#!/bin/sh\nMACSIM_ROOT=" + ShellQuoted(machine.string()) + "\nexport MACSIM_ROOT\nexec "
-        + ShellQuoted(program.string()) + " " + placement.tool + " \"$@\"\n";
+        + command + " \"$@\"\n";
 }
 
 // O_EXCL makes the open fail if the file already exists, so an existing file is never written
@@ -101,9 +108,48 @@
     return close(fd) == 0 && whole;
 }
 
-// Overlays `folder` with a layer that adds `tool` as a script that runs `program` as that tool.
+// A program of the user's that answers for a tool which is not simulated. It appears under its own
+// file name in the folder of kPlacements[number].
+struct StandIn {
+    int number;
+    fs::path program;
+};
+
+// Collects the stand-ins below `top`, which mirrors the Mac's folders. A file that could not be
+// used is an error, so that no stand-in is left out without a word.
+std::string FindStandIns(const fs::path& top, std::vector<StandIn>& found)
+{
+    const int count = static_cast<int>(std::size(kPlacements));
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        // Kept apart from ec: a dangling symlink is refused below and must not end the walk.
+        std::error_code unknown;
+        if (fs::is_directory(file, unknown))
+            continue;
+        // relative_path drops the leading slash; appending an absolute path would discard `top`.
+        int number = 0;
+        while (number < count
+            && file.parent_path() != top / fs::path(kPlacements[number].folder).relative_path())
+            ++number;
+        if (number == count)
+            return file.string() + ": a stand-in cannot be placed in that folder";
+        if (file.filename() == kPlacements[number].tool)
+            return file.string() + ": that tool is already simulated";
+        if (!fs::is_regular_file(file, unknown) || access(file.c_str(), X_OK) != 0)
+            return file.string() + ": a stand-in must be an executable file";
+        found.push_back({ number, file });
+    }
+    if (ec)
+        return "cannot read the stand-ins in " + top.string() + ": " + ec.message();
+    return {};
+}
+
+// Overlays `folder` with a layer that adds `tool` as a script that runs `program` as that tool,
+// and a script for each stand-in that belongs to this placement.
 std::string PlaceTool(const fs::path& scratch, int number, const Placement& placement,
-    const fs::path& program, const fs::path& machine)
+    const fs::path& program, const fs::path& machine, const std::vector<StandIn>& standIns)
 {
     std::error_code ec;
     // The overlay is mounted on the resolved folder, so a symlinked system folder is overlaid at
@@ -118,12 +164,22 @@
     fs::create_directories(layer / "work", ec);
     if (ec)
         return "cannot prepare " + layer.string() + ": " + ec.message();
-    if (!WriteExecutable(layer / "upper" / placement.tool, WrapperText(placement, program, machine)))
+    const std::string command = ShellQuoted(program.string()) + " " + placement.tool;
+    if (!WriteExecutable(layer / "upper" / placement.tool, WrapperText(command, machine)))
         return Failed("cannot place " + std::string(placement.tool));
+    // The stand-ins share this layer, so their number does not add to the stack of overlays.
+    for (const StandIn& standIn : standIns) {
+        if (standIn.number != number)
+            continue;
+        const fs::path name = standIn.program.filename();
+        const std::string text = WrapperText(ShellQuoted(standIn.program.string()), machine);
+        if (!WriteExecutable(layer / "upper" / name, text))
+            return Failed("cannot place " + name.string());
+    }
     const std::string options = "lowerdir=" + folder.string() + ",upperdir=" + (layer / "upper").string()
         + ",workdir=" + (layer / "work").string();
     // Files of the real folder show through from the lower layer; the upper layer adds only the
-    // wrapper.
+    // wrappers.
     if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
         return Failed("cannot overlay " + folder.string());
     return {};
@@ -146,6 +202,16 @@
     const fs::path machine = fs::absolute(root, ec);
     if (ec)
         return std::string(root) + ": " + ec.message();
+    // Stand-ins are optional. Their folder is read here, before any namespace is entered, so a
+    // mistake in it is reported with nothing mounted yet.
+    std::vector<StandIn> standIns;
+    if (const char* top = std::getenv("MACSIM_STAND_INS"); top && *top) {
+        const fs::path folder = fs::absolute(top, ec);
+        if (ec)
+            return std::string(top) + ": " + ec.message();
+        if (std::string why = FindStandIns(folder, standIns); !why.empty())
+            return why;
+    }
 
     // Real root only needs a new mount namespace; anyone else first becomes root of a fresh user
     // namespace, and the same unshare call gives the mount namespace.
@@ -173,7 +239,7 @@
         why = Failed("cannot mount a tmpfs on " + scratch.string());
     // Stops at the first failure; layers that are already mounted stay in place.
     for (int i = 0; why.empty() && i < static_cast<int>(std::size(kPlacements)); ++i)
-        why = PlaceTool(scratch, i, kPlacements[i], program, machine);
+        why = PlaceTool(scratch, i, kPlacements[i], program, machine, standIns);
     // Runs after success and failure alike: the lazy detach hides the scratch mount point, and
     // rmdir then removes the empty folder from the shared temporary folder.
     umount2(scratch.c_str(), MNT_DETACH);
